Reading a settings key depends on a hand-kept match. Most handlers state how many values to fetch and then separately extract them, so if the two disagree, the following keys are read out of step. Settings that a scenario may not set add a second hand-kept rule: their handlers fill a full throw-away copy of the configuration, and they must avoid program-wide flags because the copy does not protect those. Make the number of values consumed follow from where they are stored, and make ignored settings consume theirs without storing them. Accepted input, results and messages should stay the same.

The settings loop only works if each handler leaves the parser at the next key. Today that rests on a convention written in a comment: the count passed to `fetch` has to equal the number of values that the handler then extracts. Nothing enforces it. The `uarttune` handler asks for 14 tokens and then loops over `r.cfg.uart.tune`, and its own comment warns that a change to the array's size needs the same change in the count. `calibrateoutmaxvalues` has the same arrangement with 7.

The failure is easy to construct. If the `tune` array grew to 16 elements and the count stayed at 14, the handler would fetch 14 tokens and try to extract 16 values. If it shrank to 12, two fetched tokens would probably be left over and be taken for keys. In both cases the mistake would show up away from the handler that caused it. The array already knows its length, so stating it a second time is the actual defect.

The second convention concerns keys that a scenario may not set. For those, `read_settings` copies the whole `global_config`, runs the handler against the copy and throws it away, purely so that the same tokens are consumed. That record holds strings, calibration tables and a `std::mt19937`, all duplicated in order to drop perhaps three tokens. Worse, the copy shields only the config, and the comment on `read_global_flag` has to tell people not to use that handler for closed keys.

Both problems come from handlers talking to the parser directly. I want one operation on `key_reader` that takes the destinations, works out how many values they need, fetches that many and then stores them. I call it `read`, and it takes the case rule followed by any number of references. A small `value_count` variable template gives 1 for an ordinary destination and the element count for a `std::array`, and `read` sums it over its arguments at compile time.

Once every destination passes through one function, ignoring a key becomes simple. A `discard` mark on the reader makes `read` fetch the same number of tokens, extract them into a local string and return false without touching any destination. The config copy is then unnecessary, and a program-wide flag is protected exactly like a config member, since both are just destinations. The loop can run the handler in one place for both cases and differ only in the message it writes afterwards.

I considered putting a value count next to each key in `key_table` and skipping closed keys by that number. It would remove the copy, but the count would then exist in a third place beside the fetch and the extraction, which makes the original weakness worse. Putting only the discard step into `fetch` would be smaller, but it would leave the counts in the handlers. Deriving the count from the destinations addresses both problems together.

There is one rule left for handlers: read all values of a key in a single `read` call, and act further only when it returns true. A handler that made two calls would stop after the first one for a discarded key and leave the rest behind. Two handlers currently fetch twice, `freefly` and `read_calibration`. Neither needs to, so I bring them into line even though discarding does not concern them as things stand.

For `freefly` the flag is fetched in lower case and the three coordinates with their case kept. One lower-case read covers both, because lowering the letters in a coordinate can only affect an exponent mark, and `1E3` and `1e3` are the same number. The present code assigns `FreeFlyModeFlag` only after the second fetch, so a truncated line changes neither the flag nor the position. `read` stores nothing until the whole fetch has succeeded, so that property holds without the local variable.

For `read_calibration` the coefficient count becomes a template argument, so the values land in a `std::array` of exactly that size, and a `static_assert` checks that they fit into a row. Take `calibratein 9 1 2 3 4`. Today the index 9 is fetched, moved to the last row, 5, and a second fetch of four values gives the row 1 2 3 4 0 0. With the new lines one fetch of five tokens yields index 9 and the four coefficients, the index moves to row 5 again, and `std::copy` followed by `std::fill` gives the same 1 2 3 4 0 0. One detail still has to be checked: a coefficient that is not a number probably becomes 0 in the parser, and if the parser left its target alone instead, the row would now get 0 rather than keep its older value.

Now take a scenario containing `uart com3 115200 0.05 width 1024`. At present the config is copied, the handler fetches three tokens and fills the copy, the copy is dropped, the message that `uart` is ignored is written, and `width` is the next key. With the new lines the destinations `port`, `baud_rate` and `update_interval_s` add up to 3, three tokens go into the local string, `read` returns false before `enabled` is set, the same message appears, and `width` is again the next key. From the settings file the same line still switches the port on.

The handlers that put their value into the key text need care. The loop's end test inspects `text`, so a value of `endconfig` must end the block, and an empty `text` also ends it. If `read_value_into_text` went through `read`, a discarded key would leave `text` cleared and the loop would stop early. It therefore keeps its own fetch and always stores the value in `text`, which belongs to the loop and not to the config, and reports false for a discarded key so that the handler changes nothing.

The order inside a few handlers shifts. `motiontelemetry` and `uart` set `enabled` before extracting; they now do so after a successful `read`, because a discarded key must not reach that assignment. `uitextcolor` must still divide before it sets alpha to 1, and `pwm` still starts with entry -1. Short input behaves as before: `fetch` clears `complete`, nothing is stored, and the loop ends. An ignored key that runs out of input still gets only the "ignored" message from this part, while an accepted one gets the "lacks values" message.

Callers see no difference. The scenario reader calls `read_settings` with the default origin, while `load_config_file` and a test pass the settings file origin, and the signature does not change. Handlers write to the live config through `cfg` even for closed keys now, so the guarantee moves from the copy to the return value of `read`. I state that in the comment beside the function, since whoever writes the next handler has to know it.

Tests should pin down the alignment and the protection. A scenario that puts each closed key in front of an open one such as `width` should apply the open key, leave the closed setting as it was and log one line for the ignored key. The same input from the settings file should apply both. Further cases worth having are `uarttune` with fourteen distinct numbers followed by another key, a `freefly` line cut off after two coordinates, a four-coefficient row written after a six-coefficient one, and a closed key whose value goes into the text and reads `endconfig`.

@@ -26,29 +26,66 @@
 constexpr bool lower_case = true;
 constexpr bool keep_case = false;
 
+// Number of values a destination takes: one, or those of all its elements for an array.
+template <typename Target>
+constexpr unsigned value_count = 1;
+template <typename Element, std::size_t N>
+constexpr unsigned value_count<std::array<Element, N>> = static_cast<unsigned>(N) * value_count<Element>;
+
 // One key being read. Four keys read their value into the key text, so the
 // loop's end test sees the value.
 struct key_reader {
-    // For a key the scenario may not set, this is a temporary copy, so handlers must write
-    // settings through it and not through the global config.
     global_config &cfg;
     cParser &parser;
     // Refers to the loop's own token variable. Until a handler overwrites it, it holds the key.
     std::string &text;
     settings_origin origin;
+    // Set for a key the scenario may not set: its values are consumed but stored nowhere.
+    bool discard = false;
     // Goes false at the first short fetch and is not set back, so every later fetch for the same
     // key also reports failure.
     bool complete = true;
 
+    // Reads the key's values into the destinations, in order. The destinations decide how many
+    // tokens are consumed, so the next token is a key again. Returns true only when all of them
+    // were written; a handler must do nothing further otherwise. All values of a key belong in
+    // one call, because a handler stops after the first call when the key is discarded.
+    template <typename... Targets>
+    bool read(bool to_lower, Targets &...targets) {
+        constexpr unsigned count = (value_count<Targets> + ...);
+        if (!fetch(count, to_lower)) {
+            return false;
+        }
+        if (discard) {
+            std::string dropped;
+            for (unsigned i = 0; i < count; ++i) {
+                parser >> dropped;
+            }
+            return false;
+        }
+        (extract(targets), ...);
+        return true;
+    }
+
     // Fetches the key's value tokens; an item cut short by the end of the input
-    // is not applied.
+    // is not applied. Handlers use read, which keeps the count and the extraction in step.
     bool fetch(unsigned count, bool to_lower) {
-        // The count has to equal the number of values the handler then extracts, otherwise the
-        // following keys would be read out of step.
         if (!parser.FetchTokens(count, to_lower, separators)) {
             complete = false;
         }
         return complete;
+    }
+
+    template <typename Target>
+    void extract(Target &target) {
+        parser >> target;
+    }
+
+    template <typename Element, std::size_t N>
+    void extract(std::array<Element, N> &elements) {
+        for (Element &element : elements) {
+            extract(element);
+        }
     }
 };
 
@@ -68,40 +105,32 @@
 // key_handler. A value missing at the end of the input leaves the setting as it was.
 template <auto Member>
 void read_value(key_reader &r) {
-    if (r.fetch(1, keep_case)) {
-        r.parser >> (r.cfg.*Member);
-    }
+    r.read(keep_case, r.cfg.*Member);
 }
 
 // For text that is matched or used without regard to case: the parser lowers it before it is
 // stored.
 template <auto Member>
 void read_lower_text(key_reader &r) {
-    if (r.fetch(1, lower_case)) {
-        r.parser >> (r.cfg.*Member);
-    }
+    r.read(lower_case, r.cfg.*Member);
 }
 
 // Out-of-range values are pulled to the nearest limit instead of being rejected: with limits 15
 // and 75, a field of view of 90 becomes 75.
 template <auto Member, auto Low, auto High>
 void read_clamped(key_reader &r) {
-    if (r.fetch(1, keep_case)) {
-        // Works on a local copy so the setting itself never holds a value outside the limits, and
-        // its type decides the type both limits are converted to.
-        auto value = r.cfg.*Member;
-        r.parser >> value;
+    // Works on a local copy so the setting itself never holds a value outside the limits, and
+    // its type decides the type both limits are converted to.
+    auto value = r.cfg.*Member;
+    if (r.read(keep_case, value)) {
         r.cfg.*Member = std::clamp(value, static_cast<decltype(value)>(Low), static_cast<decltype(value)>(High));
     }
 }
 
-// The target is a global variable outside the config, so a throw-away config does not shield it.
-// Keys closed to scenarios must not use this handler.
+// The target is a global variable outside the config.
 template <bool *Flag>
 void read_global_flag(key_reader &r) {
-    if (r.fetch(1, keep_case)) {
-        r.parser >> *Flag;
-    }
+    r.read(keep_case, *Flag);
 }
 
 // The value goes into the key text, so a value of "endconfig" or the end of the
@@ -113,8 +142,9 @@
     if (!r.fetch(1, to_lower)) {
         return false;
     }
+    // Stored for a discarded key too: the text belongs to the loop, whose end test needs it.
     r.parser >> r.text;
-    return true;
+    return !r.discard;
 }
 
 int today_day_of_year() {
@@ -147,11 +177,10 @@
 
 template <std::size_t N>
 void read_format(key_reader &r, int &target, const std::array<format_name, N> &names) {
-    if (!r.fetch(1, lower_case)) {
+    std::string token;
+    if (!r.read(lower_case, token)) {
         return;
     }
-    std::string token;
-    r.parser >> token;
     auto found = std::find_if(names.begin(), names.end(), [&](const format_name &f) { return f.name == token; });
     // An unknown name keeps the format already set, without a message.
     if (found != names.end()) {
@@ -169,34 +198,26 @@
                                                     {"z32", gl_format::depth32},
                                                     {"z32f", gl_format::depth32f}}};
 
-// Reads a calibration row: the index alone, then the coefficients in a second fetch.
-// An index outside the table selects the last row.
-template <std::size_t Rows>
-void read_calibration(key_reader &r, std::array<calibration_row, Rows> &table, unsigned coefficients) {
-    // The index is fetched and extracted on its own before the coefficients, and no row is touched
-    // until both fetches have succeeded.
-    if (!r.fetch(1, keep_case)) {
+// Reads a calibration row: the index, then the coefficients. No row is touched when the line is
+// cut short. An index outside the table selects the last row.
+template <std::size_t Coefficients, std::size_t Rows>
+void read_calibration(key_reader &r, std::array<calibration_row, Rows> &table) {
+    static_assert(Coefficients <= std::tuple_size_v<calibration_row>);
+    int index = 0;
+    std::array<double, Coefficients> coefficients{};
+    if (!r.read(keep_case, index, coefficients)) {
         return;
     }
-    int index = 0;
-    r.parser >> index;
     if (index < 0 || index >= static_cast<int>(Rows)) {
         index = static_cast<int>(Rows) - 1;
-    }
-    if (!r.fetch(coefficients, keep_case)) {
-        return;
     }
     // The 4- and 6-coefficient keys write to the same table, so a later line for the same index
     // replaces the whole row.
     calibration_row &row = table[static_cast<std::size_t>(index)];
-    for (unsigned i = 0; i < coefficients; ++i) {
-        r.parser >> row[i];
-    }
+    const auto rest = std::copy(coefficients.begin(), coefficients.end(), row.begin());
     // Zeroes the rest of the row, so a 4-coefficient line leaves no higher terms behind from an
-    // earlier 6-coefficient one. The coefficient count must not exceed the row's size.
-    for (unsigned i = coefficients; i < row.size(); ++i) {
-        row[i] = 0.0;
-    }
+    // earlier 6-coefficient one.
+    std::fill(rest, row.end(), 0.0);
 }
 
 // Takes the line separately because reading values can move the parser past the line where the key
@@ -227,19 +248,9 @@
     {"vsync", read_value<&G::vsync>},
     {"freefly",
      [](key_reader &r) {
-         if (!r.fetch(1, lower_case)) {
-             return;
-         }
-         bool free_fly = false;
-         r.parser >> free_fly;
-         if (!r.fetch(3, keep_case)) {
-             return;
-         }
-         // Assigned only after the second fetch, so a line cut short changes neither the mode nor
-         // the position.
-         FreeFlyModeFlag = free_fly;
+         // Read in one call, so a line cut short changes neither the mode nor the position.
          glm::dvec3 &position = r.cfg.free_camera_positions[0];
-         r.parser >> position.x >> position.y >> position.z;
+         r.read(lower_case, FreeFlyModeFlag, position.x, position.y, position.z);
      }},
     {"wireframe", read_value<&G::wireframe>},
     {"debugmode", read_global_flag<&DebugModeFlag>},
@@ -264,9 +275,7 @@
     {"adjustscreenfreq", read_value<&G::adjust_screen_freq>},
     {"mousescale",
      [](key_reader &r) {
-         if (r.fetch(2, keep_case)) {
-             r.parser >> r.cfg.mouse_scale_x >> r.cfg.mouse_scale_y;
-         }
+         r.read(keep_case, r.cfg.mouse_scale_x, r.cfg.mouse_scale_y);
      }},
     {"mousecontrol", read_value<&G::input_mouse>},
     {"enabletraction", read_value<&G::enable_traction>},
@@ -302,18 +311,16 @@
     {"multiplayer", read_value<&G::multiplayer>, false},
     {"maxtexturesize",
      [](key_reader &r) {
-         if (r.fetch(1, keep_case)) {
-             int size = r.cfg.max_texture_size_px;
-             r.parser >> size;
+         int size = r.cfg.max_texture_size_px;
+         if (r.read(keep_case, size)) {
              r.cfg.max_texture_size_px = texture_size_step(size);
          }
      }},
     {"movelight",
      [](key_reader &r) {
-         if (!r.fetch(1, keep_case)) {
-             return;
-         }
-         r.parser >> r.cfg.move_light_day;
+         if (!r.read(keep_case, r.cfg.move_light_day)) {
+             return;
+         }
          // A day of 0 stands for today's date. It is resolved before the hook below runs, so the
          // season follows the real day.
          if (r.cfg.move_light_day == 0.0) {
@@ -334,10 +341,9 @@
     {"scenario.time.current", read_value<&G::scenario_time_current>},
     {"scenario.weather.temperature",
      [](key_reader &r) {
-         if (!r.fetch(1, keep_case)) {
-             return;
-         }
-         r.parser >> r.cfg.air_temperature_c;
+         if (!r.read(keep_case, r.cfg.air_temperature_c)) {
+             return;
+         }
          // The flag is tested as the key is read, so a debugmode key earlier in the input affects
          // this limit and a later one does not. Without debug mode, 60 becomes 45.
          if (!DebugModeFlag) {
@@ -345,13 +351,7 @@
          }
      }},
     {"scalespeculars", read_value<&G::scale_speculars>},
-    {"shadowtune",
-     [](key_reader &r) {
-         if (r.fetch(4, keep_case)) {
-             r.parser >> r.cfg.shadow_map_size_px >> r.cfg.shadow_ranges[0] >> r.cfg.shadow_ranges[1] >>
-                 r.cfg.shadow_ranges[2];
-         }
-     }},
+    {"shadowtune", [](key_reader &r) { r.read(keep_case, r.cfg.shadow_map_size_px, r.cfg.shadow_ranges); }},
     {"splinefidelity", read_clamped<&G::spline_fidelity, 1.0f, 4.0f>},
     {"createswitchtrackbeds", read_value<&G::create_switch_trackbeds>},
     {"gfx.resource.sweep", read_value<&G::resource_sweep>},
@@ -361,9 +361,8 @@
     {"latitude", read_value<&G::latitude_deg>},
     {"convertmodels",
      [](key_reader &r) {
-         if (r.fetch(1, keep_case)) {
-             int mode = 0;
-             r.parser >> mode;
+         int mode = 0;
+         if (r.read(keep_case, mode)) {
              // Only modes above 128 have an effect, and they are stored less 128: 135 gives 7,
              // while 128 and below give 0.
              r.cfg.convert_models = mode > 128 ? mode - 128 : 0;
@@ -375,31 +374,21 @@
     {"rollfix", read_value<&G::roll_fix>},
     {"fpsaverage", read_value<&G::fps_average>},
     {"fpsdeviation", read_value<&G::fps_deviation>},
-    {"calibratein", [](key_reader &r) { read_calibration(r, r.cfg.calibrate_in, 4); }},
-    {"calibrate5din", [](key_reader &r) { read_calibration(r, r.cfg.calibrate_in, 6); }},
-    {"calibrateout", [](key_reader &r) { read_calibration(r, r.cfg.calibrate_out, 4); }},
-    {"calibrate5dout", [](key_reader &r) { read_calibration(r, r.cfg.calibrate_out, 6); }},
-    {"calibrateoutmaxvalues",
-     [](key_reader &r) {
-         // The fetched count must agree with the array's size, because the loop extracts one value
-         // for each element.
-         if (r.fetch(7, keep_case)) {
-             for (double &value : r.cfg.calibrate_out_max_values) {
-                 r.parser >> value;
-             }
-         }
-     }},
+    {"calibratein", [](key_reader &r) { read_calibration<4>(r, r.cfg.calibrate_in); }},
+    {"calibrate5din", [](key_reader &r) { read_calibration<6>(r, r.cfg.calibrate_in); }},
+    {"calibrateout", [](key_reader &r) { read_calibration<4>(r, r.cfg.calibrate_out); }},
+    {"calibrate5dout", [](key_reader &r) { read_calibration<6>(r, r.cfg.calibrate_out); }},
+    {"calibrateoutmaxvalues", read_value<&G::calibrate_out_max_values>},
     {"calibrateoutdebuginfo", read_value<&G::calibrate_out_debug_info>},
     {"pwm",
      [](key_reader &r) {
-         if (!r.fetch(2, keep_case)) {
-             return;
-         }
          // Starts outside the valid range, so an entry number that was never filled in is rejected
          // below and does not select channel 0.
          int entry = -1;
          int value = 0;
-         r.parser >> entry >> value;
+         if (!r.read(keep_case, entry, value)) {
+             return;
+         }
          if (entry < 0 || entry >= static_cast<int>(r.cfg.pwm_channels.size())) {
              // Not clamped to the last entry: that would silently retarget another output.
              write_error_log(error_prefix(r.origin) + "pwm entry " + std::to_string(entry) + " outside 0..6 ignored" +
@@ -423,20 +412,18 @@
     {"lang", read_value<&G::ui_language>},
     {"pyscreenrendererpriority",
      [](key_reader &r) {
-         if (!r.fetch(1, lower_case)) {
-             return;
-         }
          std::string priority;
-         r.parser >> priority;
+         if (!r.read(lower_case, priority)) {
+             return;
+         }
          // Unrecognised words get the shortest interval, 200 ms.
          r.cfg.py_screen_renderer_interval_ms = priority == "lower" ? 500 : priority == "lowest" ? 1000 : 200;
      },
      false},
     {"uitextcolor",
      [](key_reader &r) {
-         if (r.fetch(3, keep_case)) {
-             glm::vec4 &colour = r.cfg.ui_text_colour;
-             r.parser >> colour.r >> colour.g >> colour.b;
+         glm::vec4 &colour = r.cfg.ui_text_colour;
+         if (r.read(keep_case, colour.r, colour.g, colour.b)) {
              // Scales 0..255 to 0..1, so 51 becomes 0.2. The division also hits alpha, which is
              // why alpha is set to 1 afterwards; in the other order it would end up as 1/255.
              colour /= 255.0f;
@@ -449,55 +436,31 @@
      [](key_reader &r) {
          // Eight values: protocol, host, port, first value, three flags and second value. All are
          // lower-cased, so "TCP" matches "tcp" below.
-         if (!r.fetch(8, lower_case)) {
-             return;
-         }
          motion_telemetry_settings &telemetry = r.cfg.motion_telemetry;
+         std::string protocol;
+         if (!r.read(lower_case, protocol, telemetry.host, telemetry.port, telemetry.first_value, telemetry.flags,
+                     telemetry.second_value)) {
+             return;
+         }
          // There is no separate on switch: a complete line is what enables telemetry.
          telemetry.enabled = true;
-         std::string protocol;
-         r.parser >> protocol;
          // Any protocol word other than "tcp" selects UDP.
          telemetry.protocol = protocol == "tcp" ? telemetry_protocol::tcp : telemetry_protocol::udp;
-         r.parser >> telemetry.host >> telemetry.port >> telemetry.first_value >> telemetry.flags[0] >>
-             telemetry.flags[1] >> telemetry.flags[2] >> telemetry.second_value;
      },
      false},
     {"screenshotsdir", read_lower_text<&G::screenshot_dir>, false},
     {"uart",
      [](key_reader &r) {
-         if (!r.fetch(3, keep_case)) {
-             return;
-         }
          // As with telemetry, the presence of a complete line turns the port on; a truncated one
          // leaves it as it was.
-         r.cfg.uart.enabled = true;
-         r.parser >> r.cfg.uart.port >> r.cfg.uart.baud_rate >> r.cfg.uart.update_interval_s;
+         if (r.read(keep_case, r.cfg.uart.port, r.cfg.uart.baud_rate, r.cfg.uart.update_interval_s)) {
+             r.cfg.uart.enabled = true;
+         }
      },
      false},
-    {"uarttune",
-     [](key_reader &r) {
-         if (r.fetch(14, lower_case)) {
-             // Fills the array in order from the fourteen fetched values, so a change to its size
-             // needs the same change in the count.
-             for (float &value : r.cfg.uart.tune) {
-                 r.parser >> value;
-             }
-         }
-     }},
-    {"uartfeature",
-     [](key_reader &r) {
-         if (r.fetch(4, lower_case)) {
-             for (bool &feature : r.cfg.uart.features) {
-                 r.parser >> feature;
-             }
-         }
-     }},
-    {"uartdebug", [](key_reader &r) {
-         if (r.fetch(1, keep_case)) {
-             r.parser >> r.cfg.uart.debug;
-         }
-     }},
+    {"uarttune", [](key_reader &r) { r.read(lower_case, r.cfg.uart.tune); }},
+    {"uartfeature", [](key_reader &r) { r.read(lower_case, r.cfg.uart.features); }},
+    {"uartdebug", [](key_reader &r) { r.read(keep_case, r.cfg.uart.debug); }},
     {"loadinglog", read_value<&G::loading_log>},
     {"ddsupperorigin", read_value<&G::dds_upper_origin>},
     {"compresstex", read_value<&G::compress_textures>},
@@ -550,28 +513,21 @@
             // and "5" are skipped and width is still read.
             continue;
         }
-        if (origin == settings_origin::scenario && !entry->scenario_may_set) {
-            // Read into a throw-away copy, so exactly the same tokens are consumed.
-            const std::string key = text;
-            // This protects only the config. A handler for a closed key must not write globals or
-            // call hooks, as those effects would remain.
-            global_config ignored = *this;
-            key_reader reader{ignored, parser, text, origin};
-            entry->read(reader);
-            // Carried over for ignored keys too, so the loop also stops when such a key runs out
-            // of input.
-            complete = reader.complete;
-            write_error_log("Bad scenario: setting " + key + " ignored" + location(parser, key_line));
-        } else {
-            key_reader reader{*this, parser, text, origin};
-            entry->read(reader);
-            if (!reader.complete) {
-                complete = false;
-                // Uses the table's name for the key, since the text may have been cleared or
-                // replaced by the handler.
-                write_error_log(error_prefix(origin) + "setting " + std::string(entry->key) +
-                                " lacks values at the end of the input" + location(parser));
-            }
+        // The handler runs for an ignored key too, so exactly the same tokens are consumed.
+        const bool ignored = origin == settings_origin::scenario && !entry->scenario_may_set;
+        key_reader reader{*this, parser, text, origin, ignored};
+        entry->read(reader);
+        // Carried over for ignored keys too, so the loop also stops when such a key runs out
+        // of input.
+        complete = reader.complete;
+        // The messages use the table's name for the key, since the text may have been cleared or
+        // replaced by the handler.
+        if (ignored) {
+            write_error_log("Bad scenario: setting " + std::string(entry->key) + " ignored" +
+                            location(parser, key_line));
+        } else if (!complete) {
+            write_error_log(error_prefix(origin) + "setting " + std::string(entry->key) +
+                            " lacks values at the end of the input" + location(parser));
         }
     } while (complete && !text.empty() && text != "endconfig");
 
